Stop the eight-lane march from assuming 32-byte aligned memory. The comment in `AvxLanes` says the Windows stack does not keep that alignment, yet the lane types are plain `__m256` and `__m256i`, and `load_patches` writes its eight fields by assigning through an `F*`. A compiler may use aligned moves for those, which fault when a local array sits at a 16-byte address. Lane vectors held in variables and the transposed patch fields should be valid at any address, with the alignment requirement checked at compile time. March results must stay bit for bit the same.

The comment above `load` in `AvxLanes` states the constraint plainly: the Windows stack does not keep 32-byte alignment, so loads and stores are unaligned. `load`, `store` and `store_int` follow it by using the `loadu` and `storeu` intrinsics. The rule is not followed everywhere, though, because it covers only accesses made through those functions and says nothing about the vector types themselves.

The first gap is the pair of aliases. `F` is `__m256` and `I` is `__m256i`, and both types carry an alignment of 32 bytes. Any variable, array or structure member of type `F` is therefore a promise to the compiler that its address is a multiple of 32. When such an object really lives in memory, the compiler may read and write it with `vmovaps`, which faults on any other address.

The second gap is `load_patches`. It ends with eight plain assignments such as `fields[0] = _mm256_permute2f128_ps(q0, q4, 0x20)`, and each one is a store through an `F*`. The lane march passes it a local array of eight `F`, so the destination is exactly the kind of stack memory that the comment warns about. If inlining keeps the array in registers, nothing goes wrong, but correctness should not depend on that.

Take an array that starts at an address ending in 0x10, which is 16-byte aligned but not 32-byte aligned. Under the present lines `fields[0]` is at that address and `fields[1]` is 32 bytes later, at one ending in 0x30. Neither is a multiple of 32, so an aligned move to either faults. With the new lines the same two stores go through `_mm256_storeu_ps`, which accepts both addresses and writes the same 32 bytes.

The fix for the types is to alias the unaligned variants, `__m256_u` and `__m256i_u`, which `immintrin.h` already provides. They have the same size and the same register form and convert freely to and from the plain types, so the intrinsics accept them as they are. What changes is the declared alignment, which drops to 1. The march takes its vector type from `V::F`, so its own locals should follow without any change on that side.

I consider raising the alignment of the stack objects instead, for example with `alignas(32)`. That does not help, because `__m256` already asks for 32 bytes and the difficulty is a stack that does not honour the request. Wrapping each vector in a structure of eight floats would also remove the requirement, but it would put a load and a store around each operation unless the optimizer removes them. The march is a hot loop, so I prefer a type that remains a vector.

With the new alias, the assignments in `load_patches` would already be unaligned stores. I still route them through `store`, so that the struct has one rule: its explicit memory accesses go through the unaligned loads and stores. To do this I view `fields` as a flat array of floats and step by `kCount`. Since `kCount` is 8, `out + 3 * kCount` is float 24, or byte 96, which is where `fields[3]` begins. This relies on `F` having no padding, so I assert that its size is `kCount` floats.

The `row` lambda in `load_patches` deserves the same attention. The functions around it are marked `always_inline`, but the lambda is not, so an unoptimized build may emit it as a real function that returns a vector. On Windows such a return probably goes through memory supplied by the caller, which is one more stack slot with an alignment assumption. A small `always_inline` function, `load_patch`, does the same read through `load` and fits the style of the struct.

`store_int` and `load_int` already call unaligned intrinsics, but they first cast an `int32_t` pointer to `__m256i*`. That intermediate pointer type claims an alignment which the integer arrays do not have. Casting to `__m256i_u*` states what is true and matches the new meaning of `I`. The generated instruction should be the same, so this part is about making the types consistent.

The values do not change. The unpack and shuffle steps stay as they are, and the eight permutes keep their operands and their 0x20 and 0x31 selectors. If lane 0 has an openness of 1.5 and lane 4 has 0.25, the first field vector holds 1.5 in lane 0 and 0.25 in lane 4, before and after. No arithmetic is reordered, so the bit-for-bit agreement with the four-lane march is not at risk from these lines.

There is a limit to what source types can express. When the compiler runs out of registers, it chooses its own spill slots, and their alignment is a matter for the compiler and its flags. Declaring `F` unaligned governs the objects that the code names, so I keep the comments to that claim. Whether the Windows build also needs a compiler or assembler option for spills still has to be checked separately.

The alignment is best pinned at compile time, because a run can pass simply when the stack happens to be placed well. Assertions after the struct therefore require that `F` and `I` have an alignment of 1, and a return to the plain types stops the build. At run time, a useful test casts the same rays with four and with eight lanes and compares the results exactly. A direct check of the transpose would give each of the eight patches distinct values and confirm that every field arrives in its own lane.

@@ -5,6 +5,9 @@
 // stay compiled for the baseline processor, and only the functions defined inside the
 // region (the lane operations and march_eight_lanes) use AVX2. FMA is not enabled, and
 // -ffp-contract=off keeps products and sums apart anyway.
+//
+// No vector declared here counts on 32-byte alignment, which the Windows stack does not
+// keep: the lane types are the unaligned ones, and explicit loads and stores are too.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,8 +28,11 @@
 namespace {
 
 struct AvxLanes {
-    using F = __m256;
-    using I = __m256i;
+    // The unaligned twins of __m256 and __m256i: the same registers and operations, but a
+    // variable, array or member of these types may lie at any address, so the compiler
+    // must not reach it with an aligned move.
+    using F = __m256_u;
+    using I = __m256i_u;
     static constexpr int kCount = 8;
     [[gnu::always_inline]] static inline F set(float value) { return _mm256_set1_ps(value); }
     [[gnu::always_inline]] static inline F zero() { return _mm256_setzero_ps(); }
@@ -49,11 +55,12 @@
     // by the sign bit picks what the and/andnot/or of the SSE2 select picks.
     [[gnu::always_inline]] static inline F select(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
     [[gnu::always_inline]] static inline int bits(F mask) { return _mm256_movemask_ps(mask); }
-    // Unaligned loads and stores: the Windows stack does not keep 32-byte alignment.
+    // Unaligned loads and stores: the Windows stack does not keep 32-byte alignment. Every
+    // explicit memory access of this struct goes through these, load_int and load_patch.
     [[gnu::always_inline]] static inline F load(const float* p) { return _mm256_loadu_ps(p); }
     [[gnu::always_inline]] static inline void store(float* p, F a) { _mm256_storeu_ps(p, a); }
     [[gnu::always_inline]] static inline void store_int(int32_t* p, I a) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(p), a);
     }
     [[gnu::always_inline]] static inline I truncate(F a) { return _mm256_cvttps_epi32(a); }
     [[gnu::always_inline]] static inline F to_float(I a) { return _mm256_cvtepi32_ps(a); }
@@ -66,13 +73,21 @@
     [[gnu::always_inline]] static inline I eq_int(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
     [[gnu::always_inline]] static inline I set_int(int32_t value) { return _mm256_set1_epi32(value); }
     [[gnu::always_inline]] static inline F as_float(I a) { return _mm256_castsi256_ps(a); }
-    [[gnu::always_inline]] static inline I load_int(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    [[gnu::always_inline]] static inline I load_int(const int32_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
+    }
+    // One patch as one vector; a patch is aligned as its floats are, no better.
+    [[gnu::always_inline]] static inline F load_patch(const FieldPatch* patch) {
+        return load(reinterpret_cast<const float*>(patch));
+    }
     [[gnu::always_inline]] static inline I as_int(F a) { return _mm256_castps_si256(a); }
     // The eight patches (one a lane) as eight vectors, one per field in FieldPatch order: an
     // 8 x 8 transpose of the rows, each patch being exactly one 32-byte row.
     [[gnu::always_inline]] static inline void load_patches(const FieldPatch* const* patches, F* fields) {
-        auto row = [patches](int lane) { return _mm256_loadu_ps(reinterpret_cast<const float*>(patches[lane])); };
-        F r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3), r4 = row(4), r5 = row(5), r6 = row(6), r7 = row(7);
+        F r0 = load_patch(patches[0]), r1 = load_patch(patches[1]);
+        F r2 = load_patch(patches[2]), r3 = load_patch(patches[3]);
+        F r4 = load_patch(patches[4]), r5 = load_patch(patches[5]);
+        F r6 = load_patch(patches[6]), r7 = load_patch(patches[7]);
         F p0 = _mm256_unpacklo_ps(r0, r1), p1 = _mm256_unpackhi_ps(r0, r1);
         F p2 = _mm256_unpacklo_ps(r2, r3), p3 = _mm256_unpackhi_ps(r2, r3);
         F p4 = _mm256_unpacklo_ps(r4, r5), p5 = _mm256_unpackhi_ps(r4, r5);
@@ -81,14 +96,16 @@
         F q2 = _mm256_shuffle_ps(p1, p3, 0x44), q3 = _mm256_shuffle_ps(p1, p3, 0xEE);
         F q4 = _mm256_shuffle_ps(p4, p6, 0x44), q5 = _mm256_shuffle_ps(p4, p6, 0xEE);
         F q6 = _mm256_shuffle_ps(p5, p7, 0x44), q7 = _mm256_shuffle_ps(p5, p7, 0xEE);
-        fields[0] = _mm256_permute2f128_ps(q0, q4, 0x20);
-        fields[1] = _mm256_permute2f128_ps(q1, q5, 0x20);
-        fields[2] = _mm256_permute2f128_ps(q2, q6, 0x20);
-        fields[3] = _mm256_permute2f128_ps(q3, q7, 0x20);
-        fields[4] = _mm256_permute2f128_ps(q0, q4, 0x31);
-        fields[5] = _mm256_permute2f128_ps(q1, q5, 0x31);
-        fields[6] = _mm256_permute2f128_ps(q2, q6, 0x31);
-        fields[7] = _mm256_permute2f128_ps(q3, q7, 0x31);
+        // The fields usually live on the caller's stack: stored as floats, kCount a field.
+        float* out = reinterpret_cast<float*>(fields);
+        store(out + 0 * kCount, _mm256_permute2f128_ps(q0, q4, 0x20));
+        store(out + 1 * kCount, _mm256_permute2f128_ps(q1, q5, 0x20));
+        store(out + 2 * kCount, _mm256_permute2f128_ps(q2, q6, 0x20));
+        store(out + 3 * kCount, _mm256_permute2f128_ps(q3, q7, 0x20));
+        store(out + 4 * kCount, _mm256_permute2f128_ps(q0, q4, 0x31));
+        store(out + 5 * kCount, _mm256_permute2f128_ps(q1, q5, 0x31));
+        store(out + 6 * kCount, _mm256_permute2f128_ps(q2, q6, 0x31));
+        store(out + 7 * kCount, _mm256_permute2f128_ps(q3, q7, 0x31));
     }
     // All ones in the lanes whose bit is set.
     [[gnu::always_inline]] static inline F mask_of(int lanes) {
@@ -97,6 +114,11 @@
         return _mm256_castsi256_ps(_mm256_cmpeq_epi32(chosen, lane_bits));
     }
 };
+
+// The lane types ask for no alignment, and load_patches may write an array of F as floats.
+static_assert(alignof(AvxLanes::F) == 1 && alignof(AvxLanes::I) == 1);
+static_assert(sizeof(AvxLanes::F) == AvxLanes::kCount * sizeof(float));
+static_assert(sizeof(AvxLanes::I) == AvxLanes::kCount * sizeof(int32_t));
 
 }  // namespace
 
